The music tests check that a looping track starts again by the clock, but they do not check what happens when a loop is stopped or replaced while it plays. A restart left over from the old track could bring music back unnoticed. The volume test also asks for full volume straight after PlayMusic, so it cannot show that a new track starts at full volume by itself. Please cover a loop ended by StopMusic, a loop replaced by a track that plays once, and a new track following one that was turned down. Keep the existing checks.

The loop test plays a track and then calls IdleTick in steps of about 10 ms for 2600 ms. After each tick it compares MusicRestartTime with its value before the tick, and a change counts as a new start. This shows that restarts happen when they should. It does not show that a pending restart goes away once the track is no longer wanted, because no row ends a loop early and then keeps ticking.

That gap matters because of how looping works. music.h says that MusicTick starts the track again by the clock, not when the mixer reports its end. A stopped loop therefore stays stopped only if the pending restart is dropped or ignored as well. The missing-file test comes close, since it expects MusicRestartTime to be 0 and then silence. However, it only calls Wait afterwards, which lets the mixer run without ticking, so no restart could occur there anyway.

The volume test has a weaker spot. Its loop calls SetMusicVolume(1.0) right after PlayMusic, so the level stored in full is measured after full volume has been requested. music.h promises that PlayMusic itself plays at full volume. If a new track kept the previous volume of 0.25, the present checks would still pass. I want a second track to begin after the 0.25 step with no volume call in between, and its level compared with full. The expected ratio is 1, with the same 0.03 tolerance that the other ratios use. A track that kept the old volume would give about 0.25 and fail.

The new loop cases need the same ticking and noting of starts that the loop test already does inline. Copying that block would leave two versions of a subtle comparison to keep in step, so I move it into the fixture as IdleFor, which takes the duration and the two vectors to append to. The loop test calls it with 2600 and keeps its own first entries, so it still expects three starts when looping and one otherwise. Using only Wait in the new test would be simpler, but it would miss the very fault I am after, because nothing would call MusicTick.

For the ended loop I use a 1 s track whose first 0.5 s is a tone, and I end it after about 300 ms. The tone is still sounding at that point, so the silence that follows comes from the stop and not from the padding in the file. The loop would have been due again about 700 ms later. Ticking for another 1500 ms goes well past that moment, and the recording must be quiet from 100 ms after the stop onwards.

In the replaced case, a track with a 0.2 s tone takes over with loop set to 0. Its tone must be heard between 30 and 150 ms after the change, and the recording must be quiet from 300 ms to 1500 ms. If the old restart time survived, a start at about 700 ms would fall inside that quiet window. Both cases also expect the list of starts to hold just the first one, so a restart is caught by the clock as well as by ear.

The margins follow those already in the file. The tone is measured from 30 to 150 ms after a start, silence after a stop is measured from 100 ms, and a 0.2 s tone counts as finished after 300 ms. IdleFor runs by the clock while the recording advances with the mixer, so I wait another 200 ms before closing the device. That way the end of the quiet window should really have been mixed.

In the volume test, the missing file now comes after the second track, so its start moves from index 3 to index 4. The silence check has to move with it, and it still demands a level below 1. Everything I expect follows from the comments in music.h or from checks that exist today, so no runtime code should need to change.

@@ -13,6 +13,15 @@
         return DynString(MakeClip(name, "-f lavfi -i sine=frequency=440:duration=" + std::to_string(toneSeconds) +
                                             " -af apad=whole_dur=" + std::to_string(seconds)));
     }
+    // Keeps the program idle for `ms` by the clock and notes each restart of the
+    // track: where it lies in the recording, and when it came by the clock.
+    void IdleFor(double ms, std::vector<double>& starts, std::vector<double>& clock) {
+        for (const double begin = MillisecondsNow(); MillisecondsNow() - begin < ms; Wait(10)) {
+            const double restart = TheMusic().MusicRestartTime;
+            IdleTick(); // frames of 10 ms
+            if (TheMusic().MusicRestartTime != restart) starts.push_back(Now()), clock.push_back(MillisecondsNow());
+        }
+    }
 };
 
 TEST_F(Music, OggAndMp3TracksLoopByTheClock) {
@@ -25,11 +34,7 @@
         PlayMusic(Track(row.name, 0.2, 1), row.loop);
         // Where each start lies in the recording, and when it came by the clock.
         std::vector<double> starts{Now()}, clock{MillisecondsNow()};
-        for (const double begin = MillisecondsNow(); MillisecondsNow() - begin < 2600; Wait(10)) {
-            const double restart = TheMusic().MusicRestartTime;
-            IdleTick(); // frames of 10 ms
-            if (TheMusic().MusicRestartTime != restart) starts.push_back(Now()), clock.push_back(MillisecondsNow());
-        }
+        IdleFor(2600, starts, clock);
         Wait(400);
         const Recording heard = Recorded();
         ASSERT_EQ(starts.size(), row.loop ? 3u : 1u);
@@ -54,6 +59,9 @@
         starts.push_back(Now());
         Wait(400);
     }
+    PlayMusic(Track("next.ogg", 3, 3), 1); // a new track is at full volume again, unasked
+    starts.push_back(Now());
+    Wait(400);
     PlayMusic(DynString("missing.ogg"), 1);
     starts.push_back(Now());
     EXPECT_EQ(TheMusic().MusicRestartTime, 0);
@@ -62,7 +70,32 @@
     const double full = heard.Level(0, starts[0] + 100, starts[0] + 300);
     EXPECT_NEAR(heard.Level(0, starts[1] + 100, starts[1] + 300) / full, 0.5, 0.03);
     EXPECT_NEAR(heard.Level(0, starts[2] + 100, starts[2] + 300) / full, 0.25, 0.03);
-    EXPECT_LT(heard.Level(0, starts[3] + 100, starts[3] + 300), 1);
+    EXPECT_NEAR(heard.Level(0, starts[3] + 100, starts[3] + 300) / full, 1, 0.03);
+    EXPECT_LT(heard.Level(0, starts[4] + 100, starts[4] + 300), 1);
+}
+
+TEST_F(Music, ALoopThatIsStoppedOrReplacedStartsNoMore) {
+    const DynString loop = Track("loop.ogg", 0.5, 1), once = Track("once.ogg", 0.2, 1);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "stopped");
+        PlayMusic(loop, 1);
+        std::vector<double> starts{Now()}, clock{MillisecondsNow()};
+        IdleFor(300, starts, clock); // the tone still sounds
+        if (replaced)
+            PlayMusic(once, 0);
+        else
+            StopMusic();
+        const double end = Now();
+        IdleFor(1500, starts, clock); // past the time the loop was due again
+        Wait(200);
+        const Recording heard = Recorded();
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_GT(heard.Level(0, starts[0] + 30, starts[0] + 150), 500);
+        // After the loop's end only the one tone of a new track is heard.
+        EXPECT_EQ(heard.Level(0, end + 30, end + 150) > 500, replaced);
+        EXPECT_LT(heard.Level(0, end + (replaced ? 300 : 100), end + 1500), 1);
+        Reopen();
+    }
 }
 
 } // namespace
